Failures in the Win32 event and message-queue tests are hard to read, and one can hang the run. A wait that ends wrongly is not reported by its result name, several tests use events without checking that they were created, and the message test ignores how its own waits ended. If a post that the receiver counts on fails, the receiver waits forever and so does the join. Please make wait failures name the actual and expected result, have failed event creation stop the test at once, and let a failed in-range post end in an ordinary failure. Keep every existing check.

These tests check real kernel objects, so when one fails the message is the main evidence about what the backend did. The event checks compare a WaitResult with EXPECT_EQ. WaitResult is a scoped enumeration with the values kSignalled, kTimeout and kFailed, and GoogleTest knows no names for its enumerators. A mismatch is detected, but the reader has to map a printed value back to the declaration. That matters because kTimeout and kFailed point to different faults: the first means the event state is wrong, and the second means the wait itself did not work.

The second weakness is event creation. EventCreate returns null on failure, and the first test asserts that this did not happen, but the WaitAny tests, the cross-thread test and the message test go straight on to EventReset. With a null event, the first visible symptom would be some later wait or index with the wrong value, probably a failed wait, and nothing would say that the event never existed. An assertion directly after creation puts the failure where the cause is.

The third weakness is the most serious. ReceiverMain always calls MessageGet three times with the range 1025 to 1032, and the contract says that MessageGet waits without a time limit. The test checks its posts with EXPECT_TRUE, which records a failure and continues. If one of the three in-range posts fails, the receiver blocks in a call that nothing will satisfy, and ThreadJoin then blocks the test as well. A simple failed check becomes a run that never ends, and the tests after it never start.

For the wait results I want one predicate formatter, WaitEndsAs, used through EXPECT_PRED_FORMAT2. It receives the text of the wait expression along with both values, so it can build a complete sentence, and the macro still accepts a streamed explanation such as the existing one about not consuming the state. The alternative is a PrintTo overload or a stream operator for WaitResult. Argument-dependent lookup would require it in ombrix::platform, and a test file should not add functions to the namespace of the contract. Another test file that prints the same type without the overload could also end up with a different definition of the same GoogleTest template. A helper in the anonymous namespace has neither problem.

As an example, suppose EventCreate returned an event that is not signalled. The first check calls EventWait with a time-out of 0 and gets kTimeout. At present the check fails without naming that enumerator as the actual value. With the formatter the message reads "EventWait(event, 0) ended as kTimeout, expected kSignalled". The comparison is still plain equality, so the check is exactly as strict as before.

For the hang, the receiver should take only as many messages as were actually queued for it. The test knows that number because MessagePost returns whether it succeeded. I count the successful in-range posts in a field of Receiver, inRange, and the receiver uses that count as its loop limit. A small lambda in the test does the posting, the check and the counting together, so the three in-range posts cannot get out of step with the count. The posts of 1040 and 1024 stay as they are, because the receiver never waits for them.

Suppose the post of 1032 fails while the others succeed. Today the first two MessageGet calls return 1030 and 1025, and the third waits forever, since 1040 and 1024 are outside its filter. With the count, inRange is 2, the receiver makes two calls, destroys its queue and ends. The join returns, results holds 1, 1 and 0, and the test reports both the failed post and the missing third result. When every post succeeds, inRange is 3 and the receiver makes the same three calls as now.

I considered bounding the wait instead, but MessageGet has no time-out parameter. Posting a quit message to release the receiver is also possible in principle. However, that would make the error path depend on how a quit message interacts with the range filter, which this test does not establish. Counting needs nothing beyond the return value that the test already checks.

The count is a plain int, so its synchronisation deserves attention. The test writes it before it sets the posted event, and the receiver reads it after waiting for that event. This ordering holds only if the wait really ended as kSignalled. The receiver therefore stores the outcome in postedWait and treats the count as 0 for any other outcome, which avoids reading inRange while the test may still be changing it.

The receiver's outcomes are checked on the test thread after the join, with startWait and postedWait both initialised to kFailed. This keeps the assertions in one place and means that an outcome that was never stored cannot look like success. The receiver still creates its queue and sets hasQueue even when the first wait goes wrong, because the test waits for that event without a limit.

Where each assertion is fatal also matters. Null events are caught with ASSERT_NE before any thread starts, so returning early is safe there. The check on the hasQueue wait has to be non-fatal: the receiver is already running with a pointer to a Receiver on the test's stack, and leaving the function before the join would destroy that object under it. If that wait fails, the test goes on, any posts that fail are counted out, and the receiver can still finish.

The results loop should say which MessageGet call went wrong and what the number means. A 0 is either a quit message or a call that was not made, and a -1 is a failure, so the message states both. The existing kInfinite waits remain, because the cross-thread test depends on an unlimited wait being woken by another thread. That means a backend that never signals an event can still block these tests; what changes is that a failed in-range post no longer does.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace ombrix::platform;
+
+// The enumerator's name for failure messages; gtest knows no names for a scoped enum.
+const char* WaitResultName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kSignalled:
+      return "kSignalled";
+    case WaitResult::kTimeout:
+      return "kTimeout";
+    case WaitResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown WaitResult";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wait results, reported by name.
+::testing::AssertionResult WaitEndsAs(const char* waitText, const char* /*expectedText*/,
+                                      WaitResult actual, WaitResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waitText << " ended as " << WaitResultName(actual)
+                                       << ", expected " << WaitResultName(expected);
+}
 
 // ---- Manual-reset events ----------------------------------------------------------
 
@@ -18,19 +39,21 @@
   Event event = EventCreate();
   ASSERT_NE(event, nullptr);
   // EventCreate must give a signalled event, and a zero timeout only polls; it never blocks.
-  EXPECT_EQ(EventWait(event, 0), WaitResult::kSignalled);
-  EXPECT_EQ(EventWait(event, 0), WaitResult::kSignalled) << "a wait must not consume the state";
+  EXPECT_PRED_FORMAT2(WaitEndsAs, EventWait(event, 0), WaitResult::kSignalled);
+  EXPECT_PRED_FORMAT2(WaitEndsAs, EventWait(event, 0), WaitResult::kSignalled)
+      << "a wait must not consume the state";
   EventReset(event);
-  EXPECT_EQ(EventWait(event, 0), WaitResult::kTimeout);
+  EXPECT_PRED_FORMAT2(WaitEndsAs, EventWait(event, 0), WaitResult::kTimeout);
   // Once reset, the microsecond wait also times out, even with a one-microsecond limit.
-  EXPECT_EQ(EventWaitMicros(event, 1), WaitResult::kTimeout);
+  EXPECT_PRED_FORMAT2(WaitEndsAs, EventWaitMicros(event, 1), WaitResult::kTimeout);
   EventSet(event);
-  EXPECT_EQ(EventWaitMicros(event, 0), WaitResult::kSignalled);
+  EXPECT_PRED_FORMAT2(WaitEndsAs, EventWaitMicros(event, 0), WaitResult::kSignalled);
   EventClose(event);
 }
 
 TEST(Win32Events, WaitAnyNamesTheSignalledEventAndRejectsBadCounts) {
   Event events[3] = {EventCreate(), EventCreate(), EventCreate()};
+  for (Event event : events) ASSERT_NE(event, nullptr);
   // Every event starts signalled, so each is reset before the waits can tell anything.
   for (Event event : events) EventReset(event);
   EXPECT_EQ(EventWaitAny(events, 3, 0), -1);
@@ -50,6 +73,7 @@
   Event events[kMaxWaitEvents];
   for (Event& event : events) {
     event = EventCreate();
+    ASSERT_NE(event, nullptr) << "event " << (&event - events) << " of " << kMaxWaitEvents;
     EventReset(event);
   }
   EventSet(events[kMaxWaitEvents - 1]);
@@ -60,12 +84,13 @@
 
 TEST(Win32Events, AnotherThreadsSetWakesAWaiter) {
   Event event = EventCreate();
+  ASSERT_NE(event, nullptr);
   EventReset(event);
   // The lambda captures nothing, so it converts to a plain function pointer; the event travels as
   // its void* argument, and the id out-parameter is not wanted.
   Thread setter = ThreadStart([](void* raw) { EventSet(static_cast<Event>(raw)); }, event, nullptr);
   ASSERT_NE(setter, nullptr);
-  EXPECT_EQ(EventWait(event, kInfinite), WaitResult::kSignalled);
+  EXPECT_PRED_FORMAT2(WaitEndsAs, EventWait(event, kInfinite), WaitResult::kSignalled);
   ThreadJoin(setter);
   EventClose(event);
 }
@@ -132,44 +157,66 @@
   Event posted = EventCreate();    // set by the test when everything is posted
   ThreadMessage got[3] = {};
   int results[3] = {};
+  int inRange = 0;  // in-range posts that succeeded; final once posted is set
+  // How the receiver's own waits ended; the test checks them after the join.
+  WaitResult startWait = WaitResult::kFailed;
+  WaitResult postedWait = WaitResult::kFailed;
 };
 
 // Waits on start so the test can try a post while no queue exists, then creates the queue, signals
 // hasQueue and takes messages only after everything is posted.
 void ReceiverMain(void* raw) {
   auto* r = static_cast<Receiver*>(raw);
-  EventWait(r->start, kInfinite);
+  r->startWait = EventWait(r->start, kInfinite);
   MessageQueueCreate();
   EventSet(r->hasQueue);
-  EventWait(r->posted, kInfinite);
+  r->postedWait = EventWait(r->posted, kInfinite);
+  // MessageGet has no time limit, so take no more than was posted: a failed post must not hang
+  // the test. Without the posted signal the count is not final and must not be read.
+  const int count = r->postedWait == WaitResult::kSignalled ? r->inRange : 0;
   // The filter is the inclusive range 1025 to 1032, so 1024 and 1040 stay queued and the three
   // messages in range come back in posting order.
-  for (int i = 0; i < 3; ++i) r->results[i] = MessageGet(&r->got[i], 1025, 1032);
+  for (int i = 0; i < count; ++i) r->results[i] = MessageGet(&r->got[i], 1025, 1032);
   MessageQueueDestroy();
 }
 
 TEST(Win32Messages, ArriveInOrderWithinTheRangeOnlyAfterTheQueueExists) {
   Receiver r;
   // EventCreate gives signalled events; unless they are reset, the receiver would not wait at all.
-  for (Event event : {r.start, r.hasQueue, r.posted}) EventReset(event);
+  for (Event event : {r.start, r.hasQueue, r.posted}) {
+    ASSERT_NE(event, nullptr);
+    EventReset(event);
+  }
   ThreadId id = 0;
   Thread thread = ThreadStart(ReceiverMain, &r, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(MessagePost(id, 1025, 0, 1)) << "no queue yet";
   EventSet(r.start);
-  EventWait(r.hasQueue, kInfinite);
-
+  // Not fatal: the receiver uses r, so the test must not return before the join.
+  EXPECT_PRED_FORMAT2(WaitEndsAs, EventWait(r.hasQueue, kInfinite), WaitResult::kSignalled);
+
+  // Counts the successful posts, which are all that the receiver will wait for.
+  auto postInRange = [&](uint32_t message, intptr_t lParam) {
+    const bool ok = MessagePost(id, message, 0, lParam);
+    EXPECT_TRUE(ok) << "MessagePost of message " << message << " failed";
+    if (ok) ++r.inRange;
+  };
   // An address-sized lParam, high bits set on 64-bit, must come back whole.
   intptr_t address = static_cast<intptr_t>(~static_cast<uintptr_t>(0) - 0x0F);
   EXPECT_TRUE(MessagePost(id, 1040, 0, 7));  // outside the range: never taken
-  EXPECT_TRUE(MessagePost(id, 1030, 0, address));
+  postInRange(1030, address);
   EXPECT_TRUE(MessagePost(id, 1024, 0, 8));  // outside the range: never taken
-  EXPECT_TRUE(MessagePost(id, 1025, 0, 2));
-  EXPECT_TRUE(MessagePost(id, 1032, 0, 3));
+  postInRange(1025, 2);
+  postInRange(1032, 3);
   EventSet(r.posted);
   ThreadJoin(thread);
 
-  for (int result : r.results) EXPECT_EQ(result, 1);
+  EXPECT_PRED_FORMAT2(WaitEndsAs, r.startWait, WaitResult::kSignalled);
+  EXPECT_PRED_FORMAT2(WaitEndsAs, r.postedWait, WaitResult::kSignalled);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.results[i], 1) << "MessageGet call " << i
+                               << " (0: quit message or call not made, -1: failure)";
+  }
   EXPECT_EQ(r.got[0].message, 1030u);
   EXPECT_EQ(r.got[0].lParam, address);
   EXPECT_EQ(r.got[0].wParam, 0u);
